The log window is meant to hide, not go away, when the user presses its close button, but no test covers that. Add a test that a closed log window is hidden, still takes log lines, and shows the earlier and later lines when reopened.

Closing the log window is documented as only hiding it. The log writer keeps a sink into the same window, so lines written while it is closed should be there when the user opens it again. The tests never press the close button, `Button2Click`. If it destroyed the window or detached the sink, the lines written in the meantime would be lost from the view and no check would fail.

The new test opens the log file, then creates and places the window. It puts the line "before" and confirms that the window is visible, so that the later hidden check means something. After `Button2Click` it expects `isVisible()` to be false, writes "while closed" through `LogFile::Write`, calls `LogWindow::Show()` and expects the window to be visible again. I use `LogFile::Write` for the second line because it passes through the writer's sink, which is the path that a wrong close would break. A `Put` there would reach the window without testing the sink.

The existing check just above, `toPlainText().endsWith("alone")`, looks only at the end of the text. With that style, a text area that had lost "before" would still pass as long as "while closed" came last. I therefore want to compare the whole list of lines. Each shown line starts with a time stamp ending in "】 ", so a small helper, `ShownTexts`, walks the text blocks and keeps what follows that separator. A block reading "【…】 before" gives "before", and the two lines together give the list "before", "while closed". A missing, doubled or reordered line changes that list and fails the test.

A block without the separator would come out as an empty string, which also fails the comparison instead of going unnoticed. I leave the position after reopening out of this test, because its purpose is the lines and the visibility. The program itself needs no change.

@@ -58,6 +58,14 @@
 // while handling them, are delivered before an expectation reads the window or the store.
 void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// What the text area shows, one entry per line, without the stamp in front.
+QStringList ShownTexts(const QPlainTextEdit* memo) {
+    QStringList texts;
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
+        texts << b.text().section("】 ", 1);
+    return texts;
 }
 
 TEST(LogWindowPlacement, FirstStartAtTheCornerAndNothingStoredBeforePlacing) {
@@ -205,6 +213,23 @@
     EXPECT_TRUE(memo->toPlainText().endsWith("alone"));
 }
 
+// Closing only hides the window: a line logged meanwhile is there when it is shown again.
+TEST(LogWindowLines, ClosingHidesTheWindowAndLinesStillArrive) {
+    PanelTest t;
+    ASSERT_TRUE(LogFile::Open());
+    LogWindow* w = LogWindow::Create(nullptr);
+    LogWindow::Place();
+    LogWindow::Put(false, "before");
+    ASSERT_TRUE(w->isVisible());
+
+    w->Button2Click();  // "閉じる"
+    EXPECT_FALSE(w->isVisible());
+    LogFile::Write("while closed");
+    LogWindow::Show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ShownTexts(w->memo()), QStringList({"before", "while closed"}));
+}
+
 TEST(LogWindowFont, CancelChangesNothingAndAChoiceIsStored) {
     PanelTest t;
     LogWindow* w = LogWindow::Create(nullptr);
